The default handler test confirms what the handler received for just one plain URI, `:note`, and only after all the launches are over. A launch could report success while handing on a mangled URI, and a launch made without a callback, which `launchDefault` allows, is not tried at all. Please have the test check what the handler received for each launch that should succeed. It should include a URI with characters that a shell treats specially, and a launch where the caller passes no callback. The checks that exist today must stay.

The loop launches two URIs, `scheme + ":note"` and one with an unhandled scheme, and for each it checks that the answer comes later and has the expected value. Only after the loop does the test wait for `marker`, read one line and compare it with `scheme + ":note unset"`. So the content of the handler's output is checked once, for a URI made of letters, digits, hyphens and a colon. Nothing in that URI would change if it were split, expanded or decoded on its way to the handler.

`launchDefault` declares `done` as optional, and callers that do not care about the outcome may leave it out. Both launches in the loop pass a lambda, so the path with an empty `std::function` is not exercised here. That path is easy to break without noticing, because code that calls `done` unconditionally still works for both of the present cases. The useful evidence is again the handler's own line, since such a launch gives no answer to inspect.

The obstacle to adding cases is that `marker` is a single file read once at the end. If I only add a second handled URI, an earlier launch can leave a non-empty file, and a wait for a non-empty file then succeeds at once on stale content. I therefore want each handled launch to consume its line. A small helper, `takeLine`, waits for the file, reads the first line and removes the file, so the next launch has to produce its own. Because the helper waits until the earlier handler has written its line before removing anything, a late write from that handler should not turn up in the next check. One marker file per case is the alternative, but the handler's output path is probably fixed in its desktop entry, so that needs more setup for the same result.

I keep everything in the one existing test and do not write a second one. The scheme and the handler are set up inside this test, and GIO probably reads the application folders once per process, so a second test with its own folder could depend on the order in which the tests run. The new cases fit naturally beside the present ones anyway.

For the new URI I take `scheme + ":it's%20$HOME&(a;b)"`. These characters are all legal in a URI, yet the quote, the dollar sign, the ampersand, the parentheses and the semicolon all mean something to a shell, and `%20` shows whether the URI is decoded on the way. Today this input is never launched, so a handler that received a decoded space or an expanded `$HOME` would go unnoticed. With the new case the expected line is that same text followed by ` unset`, and any such alteration makes the comparison fail. For `scheme + ":note"` the expected line is still `scheme + ":note unset"`, now checked right after its own answer.

The unhandled URI keeps its expected answer of `false` and must not wait for a line, because no handler is supposed to write one. The content check therefore applies only when `c.launched` is true. After the loop, the launch without a callback uses `:unasked`, a text that no other case uses, so its line cannot be confused with another. Its expected line ends in `unset` as well, which means the inherited ibus mode is now verified for every handled launch and not just for one.

If a handler never writes, `runUntil` gives up at its deadline, the expectation inside `takeLine` fails, and the helper returns an empty string, so the comparison in the caller fails too and shows which text was expected. Removing a file that does not exist is harmless with `fs::remove`, so that failure path needs no special handling. I also close the stream before the removal by giving it its own scope. The helper needs no new include, because it uses the same facilities as the present reading code.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Waits for the line a started handler writes to `marker` and returns it; empty
+// when none comes. The file is removed, so that the next launch has to write
+// its own.
+std::string takeLine(const fs::path& marker) {
+  EXPECT_TRUE(test::runUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }))
+      << "the handler wrote nothing";
+  std::string line;
+  {
+    std::ifstream in(marker);
+    std::getline(in, line);
+  }
+  fs::remove(marker);
+  return line;
+}
+
+// Each handler started writes the URI it was given, which has to be the one
+// launched, to the letter.
 // The handler also writes the ibus mode it inherited: the one this process
 // chose for itself (as the application does at start) stays ours.
 TEST(DefaultHandler, StartsWithoutWaitingAndReportsWhetherAHandlerTookTheUri) {
@@ -48,18 +65,25 @@
     std::string uri;
     bool launched;
   };
-  for (const Case& c : {Case{scheme + ":note", true}, Case{"x-mrf-unhandled-" + id + ":note", false}}) {
+  // The second URI is full of characters a shell would act on, and has an
+  // escape that is not to be decoded on the way.
+  for (const Case& c : {Case{scheme + ":note", true},
+                        Case{scheme + ":it's%20$HOME&(a;b)", true},
+                        Case{"x-mrf-unhandled-" + id + ":note", false}}) {
     std::optional<bool> answer;
     filemanager::launchDefault(c.uri, [&](bool launched) { answer = launched; });
     EXPECT_FALSE(answer) << c.uri << ": answered before the launch was under way";
     ASSERT_TRUE(test::runUntil([&] { return answer.has_value(); })) << c.uri;
     EXPECT_EQ(*answer, c.launched) << c.uri;
+    if (c.launched) {
+      EXPECT_EQ(takeLine(marker), c.uri + " unset");
+    }
   }
-  EXPECT_TRUE(test::runUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }));
-  std::ifstream in(marker);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, scheme + ":note unset");
+
+  // Without a callback there is no answer to wait for; the handler starts all
+  // the same.
+  filemanager::launchDefault(scheme + ":unasked");
+  EXPECT_EQ(takeLine(marker), scheme + ":unasked unset");
 }
 
 }  // namespace
